Several header checks in the transport tests dereference a lookup result without knowing that the header was sent. A missing header is therefore undefined behaviour instead of a readable failure, and a duplicate goes unnoticed. Make these checks compare the full set of values the server received.

Widen the coverage of an exchange too: escaping and repeated names in queries, unusual Basic credentials, request state left over on a reused transport, POST with a query or a long body, HEAD, failing and redirecting statuses, and what a proxy gets to see. Existing checks must stay at least as strict.

The header checks in these tests mostly have the shape `seen.headers.find("X-Request")->second`. That expression is only valid when the header is there. If the transport stops sending it, `find` returns the end iterator and the test dereferences it, which is undefined behaviour. The likely result is a crashed test binary or a meaningless string, and the tests after it may not run. A test about headers should be at its best exactly when a header is missing, so this is the first thing to repair.

The second weakness is that `find` yields one entry of a multimap. A duplicated `Authorization` or `Accept` header passes the present checks, because only one value is read. The opposite gap exists for `X-Both`: the test counts two entries but does not look at them, so two copies of the value `settings` are as good as one from the settings and one from the request.

I want one helper that answers both questions, so `values_of` returns all values of a header as a vector of strings. Absence is an empty vector and a duplicate is a vector of two, so a plain `EXPECT_EQ` covers presence, number and content and prints both sides when it fails. I sort the values, because I do not want the tests to depend on how the server's header map orders equal names.

The alternative is an `ASSERT_NE` against `end()` before each lookup. It removes the undefined behaviour, but it doubles the number of lines, still misses duplicates and aborts the rest of the test at the first missing header. Comparing vectors lets the remaining checks run, which matters in the test that looks at half a dozen headers of one request.

Take a transport that loses the request's own headers. Today the `X-Request` check dereferences the end iterator. With `values_of` the left side is an empty vector, the right side is a vector holding `r`, and the test fails with both printed. Take a transport that sends `X-Both: settings` twice: today the count is 2 and the check passes, whereas the sorted vector then holds `settings` twice and differs from `request`, `settings`.

The Cookie header needs slightly more, since the two cookies may come in either order. I put that into `carries_cookies`, which accepts exactly one Cookie header holding the two given pairs in either order and reports what was sent otherwise. The follow-up request on the same transport is currently checked only for the absence of the text `server`. Requiring exactly `a=settings` and `shared=settings` implies that check, and it also proves that the request's own value `shared=request` is gone.

That leads to reuse in general. Headers and cookies of a request are documented as applying to that request only, and the transport keeps a handle between calls. A POST with a header, a cookie and a body, followed by a bare GET on the same transport, is the sequence most likely to leak state. The GET must carry the settings header and none of the POST's header, cookie, content type or body.

For the query table, the interesting rule is that raw text is percent-encoded exactly once, while encoded text passes untouched. A raw `a%20b` must therefore arrive as `a%2520b`, and a raw `a+b` as `a%2Bb`, while an encoded `c+d` stays `c+d`. None of the surrounding rows contains a raw percent sign or a plus. I also include a repeated name, `a=2&a=1`, because `rest_variables` promises to keep order and to allow repeats, and sorting or collapsing the names would break that.

The Basic credentials in the present checks are always `user:secret`. A colon in the password, an empty password, bytes beyond ASCII and a password of 300 characters are the inputs where a careless join, or a Base64 encoder that breaks lines, shows up. The expected value comes from the same `libbase64::encode` call that the tests already use, now wrapped in `basic_credentials`.

The content-type table decides between POST and GET by whether the expected count is 1, so it cannot express a GET that has a content type of its own, nor a HEAD. I give each row the method, the body and the content types that the server should see, and the branch in the loop disappears. The three original rows keep their expectations. The new rows pin that a body given to GET or HEAD is not sent, and that an explicit content type on a GET still goes out. The test that reads the raw request head now also carries a settings header, because the documented order is settings first and then the request's own.

The statuses need a peer that answers with arbitrary status lines, and `fault_peer` with `fault::reply` does that and counts its connections. I give all the replies a `Location` header, so a followed redirect would appear as a second connection, and so would a retried 503. Each reply must come back with its status, reason text, header and body after exactly one connection. For 299, which has no enumerator, I check only the number and the body, since the enumeration's comment guarantees that any number a server sends is held.

For a long body I avoid the form content type. The test server probably refuses long forms on its own account, so the test would measure the server and not the transport. The body is made of counted lines and not of one repeated character, so a lost or repeated block in the middle changes it. I compare it with `EXPECT_TRUE` and print only the received size, because a failing `EXPECT_EQ` on 100,000 characters would bury the output.

The proxy test looks for `Authorization` and one settings header in the CONNECT request. The tunnelled request has more that belongs to the server alone: its own headers, cookies, the form content type and the body. I make it a POST that has all of them and require that none appears in what the proxy receives. I also require that the result is `request_failed` and that the server sees no request.

What these tests pin is therefore what the peer receives and what the caller gets back, and nothing about how the transport is built inside. The main risk is an expectation that the program does not promise, so I keep to behaviour that the interface comments or the neighbouring checks already state. The fixture stays as it is: the new helpers are local to these tests, and the only further include they need is `<algorithm>` for `std::sort`.

@@ -3,6 +3,7 @@
 #include <libbase64/base64.hpp>
 #include <libresthelper/basic_authentication_provider.hpp>
 
+#include <algorithm>
 #include <functional>
 
 namespace rest_tests {
@@ -16,6 +17,41 @@
 }
 url_encoded_string raw(const std::string& text) {
     return url_encoded_string(text, false);
+}
+
+using header_values = std::vector<std::string>;
+
+// Every value the request carries for a header, sorted so that no check depends on the order of
+// the server's header map; empty when the header is missing.
+header_values values_of(const recorded_request& request, const std::string& name) {
+    header_values values;
+    const auto range = request.headers.equal_range(name);
+    for (auto header = range.first; header != range.second; ++header) {
+        values.push_back(header->second);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Whether the request has one Cookie header with exactly these two cookies, in either order.
+::testing::AssertionResult carries_cookies(const recorded_request& request, const std::string& one,
+                                           const std::string& other) {
+    const auto sent = values_of(request, "Cookie");
+    if (sent == header_values{one + "; " + other} || sent == header_values{other + "; " + one}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Cookie headers: " << ::testing::PrintToString(sent);
+}
+
+std::string basic_credentials(const std::string& user_and_password) {
+    return "Basic " + tarvolin::monitoring_modules::libbase64::encode(user_and_password);
+}
+
+// A peer that answers every request with this status, a Location header and the body "text".
+peers::fault_options answering(const std::string& status) {
+    return {peers::fault::reply, 0, 0,
+            "HTTP/1.1 " + status +
+                "\r\nLocation: /elsewhere\r\nContent-Length: 4\r\nConnection: close\r\n\r\ntext"};
 }
 
 class transport_test : public ::testing::Test {
@@ -49,6 +85,12 @@
         {encoded("/x"), {{raw("a b"), raw("c&d")}}, "/x?a%20b=c%26d"},
         {encoded("/x"), {{encoded("a%20b"), encoded("$expand=.")}}, "/x?a%20b=$expand=."},
         {raw("/a b/\xC3\xA9"), {}, "/a%20b/%C3%A9"},
+        {raw("/a%20b"), {}, "/a%2520b"},
+        {encoded("/x/"), {}, "/x/"},
+        {encoded("/x"), {{raw("a"), raw("2")}, {raw("a"), raw("1")}}, "/x?a=2&a=1"},
+        {encoded("/x"), {{raw("q"), raw("a%20b")}}, "/x?q=a%2520b"},
+        {encoded("/x"), {{raw("q"), raw("a+b")}, {raw("r"), encoded("c+d")}}, "/x?q=a%2Bb&r=c+d"},
+        {encoded("/x"), {{raw("q"), raw("a/b~c")}}, "/x?q=a/b~c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -69,20 +111,62 @@
 
     const auto seen = http.last();
     EXPECT_EQ(seen.method, "GET");
-    EXPECT_EQ(seen.headers.find("Authorization")->second,
-              "Basic " + tarvolin::monitoring_modules::libbase64::encode("user:secret"));
-    EXPECT_EQ(seen.headers.find("User-Agent")->second, "VOTH/0.79.0.15989 Tarvolin");
-    EXPECT_EQ(seen.headers.find("Accept")->second, "application/json");
-    EXPECT_EQ(seen.headers.find("X-Request")->second, "r");
-    EXPECT_EQ(seen.headers.count("X-Both"), 2u);
-    EXPECT_EQ(seen.headers.count("Accept-Encoding"), 0u);
+    EXPECT_EQ(values_of(seen, "Authorization"), header_values{basic_credentials("user:secret")});
+    EXPECT_EQ(values_of(seen, "User-Agent"), header_values{"VOTH/0.79.0.15989 Tarvolin"});
+    EXPECT_EQ(values_of(seen, "Accept"), header_values{"application/json"});
+    EXPECT_EQ(values_of(seen, "X-Request"), header_values{"r"});
+    EXPECT_EQ(values_of(seen, "X-Both"), (header_values{"request", "settings"}));
+    EXPECT_EQ(values_of(seen, "Accept-Encoding"), header_values{});
+    EXPECT_EQ(values_of(seen, "Cookie"), header_values{});
+}
+
+TEST_F(transport_test, basic_credentials_of_any_shape_travel_whole) {
+    const struct {
+        std::string name;
+        std::string user;
+        std::string password;
+    } cases[] = {
+        {"colon in the password", "user", "se:cret"},
+        {"empty password", "user", ""},
+        {"bytes beyond ASCII", "us\xC3\xA9r", "\xC3\xA9"},
+        {"long password", "user", std::string(300, 'p')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = local_settings(http.port());
+        settings.authentication = std::make_shared<lr::basic_authentication_provider>(c.user, c.password);
+        get(lr::rest_request::get(encoded("/x")), settings);
+        EXPECT_EQ(values_of(http.last(), "Authorization"),
+                  header_values{basic_credentials(c.user + ":" + c.password)});
+    }
+}
+
+TEST_F(transport_test, nothing_of_one_request_goes_out_with_the_next) {
+    auto settings = local_settings(http.port());
+    settings.add_header({"X-Settings", "s"});
+    const auto rest = lr::create_rest(settings);
+    lr::rest_request first(lr::request_method::post, encoded("/first"), "a=1");
+    first.headers = {{"X-Request", "r"}};
+    first.cookies = {{"c", "1"}};
+    rest->get_response(first);
+    EXPECT_EQ(values_of(http.last(), "X-Request"), header_values{"r"});
+    EXPECT_EQ(values_of(http.last(), "Cookie"), header_values{"c=1"});
+
+    rest->get_response(lr::rest_request::get(encoded("/second")));
+    const auto seen = http.last();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.target, "/second");
+    EXPECT_EQ(seen.body, "");
+    EXPECT_EQ(values_of(seen, "X-Settings"), header_values{"s"});
+    EXPECT_EQ(values_of(seen, "X-Request"), header_values{});
+    EXPECT_EQ(values_of(seen, "Cookie"), header_values{});
+    EXPECT_EQ(values_of(seen, "Content-Type"), header_values{});
 }
 
 TEST_F(transport_test, user_information_of_the_server_becomes_basic_authentication_unless_a_provider_is_set) {
     auto settings = local_settings(http.port(), "http", 5s, "user:secret@127.0.0.1");
     get(lr::rest_request::get(encoded("/x")), settings);
-    EXPECT_EQ(http.last().headers.find("Authorization")->second,
-              "Basic " + tarvolin::monitoring_modules::libbase64::encode("user:secret"));
+    EXPECT_EQ(values_of(http.last(), "Authorization"), header_values{basic_credentials("user:secret")});
 
     settings.authentication = std::make_shared<lr::basic_authentication_provider>("other", "pw");
     EXPECT_EQ(outcome_of(settings).type, typeid(ex::multiple_authentication_methods));
@@ -95,12 +179,17 @@
         std::string name;
         lr::request_method method;
         lr::rest_headers headers;
-        std::size_t content_types;
-        std::string content_type;
-    } cases[] = {
-        {"post without", lr::request_method::post, {}, 1, "application/x-www-form-urlencoded"},
-        {"post with", lr::request_method::post, {{"content-TYPE", "application/json"}}, 1, "application/json"},
-        {"get", lr::request_method::get, {}, 0, ""},
+        std::string sent_method;
+        std::string sent_body;
+        header_values content_types;
+    } cases[] = {
+        {"post without", lr::request_method::post, {}, "POST", body, {"application/x-www-form-urlencoded"}},
+        {"post with", lr::request_method::post, {{"content-TYPE", "application/json"}}, "POST", body,
+         {"application/json"}},
+        {"get", lr::request_method::get, {}, "GET", "", {}},
+        {"get with", lr::request_method::get, {{"Content-Type", "application/json"}}, "GET", "",
+         {"application/json"}},
+        {"head", lr::request_method::head, {}, "HEAD", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,15 +197,9 @@
         request.headers = c.headers;
         get(request, local_settings(http.port()));
         const auto seen = http.last();
-        EXPECT_EQ(seen.headers.count("Content-Type"), c.content_types);
-        if (c.content_types == 1) {
-            EXPECT_EQ(seen.headers.find("Content-Type")->second, c.content_type);
-            EXPECT_EQ(seen.method, "POST");
-            EXPECT_EQ(seen.body, body);
-        } else {
-            EXPECT_EQ(seen.method, "GET");
-            EXPECT_EQ(seen.body, "");
-        }
+        EXPECT_EQ(seen.method, c.sent_method);
+        EXPECT_EQ(seen.body, c.sent_body);
+        EXPECT_EQ(values_of(seen, "Content-Type"), c.content_types);
     }
 }
 
@@ -125,8 +208,13 @@
         peers::fault::reply, 0, 0, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"});
     lr::rest_request request(lr::request_method::post, encoded("/x"), "");
     request.headers = {{"X-Request", "r"}};
-    EXPECT_EQ(get(request, local_settings(recorder.port())).status_code, lr::http_status::code::NoContent);
+    auto settings = local_settings(recorder.port());
+    settings.add_header({"X-Settings", "s"});
+    EXPECT_EQ(get(request, settings).status_code, lr::http_status::code::NoContent);
     const auto head = recorder.received();
+    const auto of_settings = head.find("X-Settings: s\r\n");
+    EXPECT_NE(of_settings, std::string::npos) << head;
+    EXPECT_LT(of_settings, head.find("X-Request: r\r\n")) << head;
     EXPECT_NE(head.find("X-Request: r\r\nContent-Type: application/x-www-form-urlencoded\r\n"),
               std::string::npos)
         << head;
@@ -140,16 +228,14 @@
     const auto rest = lr::create_rest(settings);
     const auto response = rest->get_response(request);
 
-    const auto cookie_header = http.last().headers.find("Cookie")->second;
-    EXPECT_TRUE(cookie_header == "a=settings; shared=request" || cookie_header == "shared=request; a=settings")
-        << cookie_header;
+    EXPECT_TRUE(carries_cookies(http.last(), "a=settings", "shared=request"));
     EXPECT_EQ(response.response_cookies,
               lr::rest_cookies({{"a", "settings"}, {"shared", "from-server"}, {"server", "s1"}}));
 
     // The handle's cookie store is emptied before every request: nothing the server set
-    // earlier goes out again.
+    // earlier goes out again, and neither does the earlier request's own cookie.
     const auto next = rest->get_response(lr::rest_request::get(encoded("/x")));
-    EXPECT_EQ(http.last().headers.find("Cookie")->second.find("server"), std::string::npos);
+    EXPECT_TRUE(carries_cookies(http.last(), "a=settings", "shared=settings"));
     EXPECT_EQ(next.response_cookies, lr::rest_cookies({{"a", "settings"}, {"shared", "settings"}}));
 }
 
@@ -171,6 +257,39 @@
     EXPECT_EQ(head.status_code, lr::http_status::code::OK);
     EXPECT_EQ(head.body, "");
     EXPECT_EQ(http.last().method, "HEAD");
+    EXPECT_EQ(head.response_headers.get_header_value("content-type"), "text/plain");
+}
+
+TEST_F(transport_test, failing_and_redirecting_statuses_take_one_exchange_and_keep_headers_and_body) {
+    using code = lr::http_status::code;
+    const struct {
+        code status;
+        std::string reason;
+    } cases[] = {
+        {code::MovedPermanently, "Moved Permanently"},
+        {code::TemporaryRedirect, "Temporary Redirect"},
+        {code::Unauthorized, "Unauthorized"},
+        {code::Forbidden, "Forbidden"},
+        {code::TooManyRequests, "Too Many Requests"},
+        {code::InternalServerError, "Internal Server Error"},
+        {code::ServiceUnavailable, "Service Unavailable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        peers::fault_peer peer(answering(std::to_string(static_cast<long>(c.status)) + " " + c.reason));
+        const auto response = get(lr::rest_request::get(encoded("/x")), local_settings(peer.port()));
+        EXPECT_EQ(response.status_code, c.status);
+        EXPECT_EQ(response.response_text, c.reason);
+        EXPECT_EQ(response.response_headers.get_header_value("location"), "/elsewhere");
+        EXPECT_EQ(response.body, "text");
+        EXPECT_EQ(peer.connections(), 1);
+    }
+
+    // A number without an enumerator comes back as it was sent.
+    peers::fault_peer unnamed(answering("299 Unnamed"));
+    const auto response = get(lr::rest_request::get(encoded("/x")), local_settings(unnamed.port()));
+    EXPECT_EQ(response.status_code, static_cast<code>(299));
+    EXPECT_EQ(response.body, "text");
 }
 
 TEST_F(transport_test, long_paths_travel_whole) {
@@ -178,6 +297,30 @@
     // way breaks on 100,000 characters.
     const auto response = get("/redfish/v1/" + std::string(100000, 'a'));
     EXPECT_EQ(response.status_code, lr::http_status::code::URITooLong);
+}
+
+TEST_F(transport_test, long_bodies_travel_whole) {
+    // Counted lines, so that a lost or repeated block shows. Not sent as a form, whose length the
+    // test server limits.
+    std::string body;
+    for (int line = 0; body.size() < 100000; ++line) {
+        body += std::to_string(line) + "\r\n";
+    }
+    lr::rest_request request(lr::request_method::post, encoded("/x"), body);
+    request.headers = {{"Content-Type", "application/octet-stream"}};
+    EXPECT_EQ(get(request, local_settings(http.port())).status_code, lr::http_status::code::OK);
+    const auto seen = http.last();
+    EXPECT_TRUE(seen.body == body) << seen.body.size() << " bytes received";
+}
+
+TEST_F(transport_test, post_sends_query_variables_in_the_target_and_leaves_the_body_alone) {
+    lr::rest_request request(lr::request_method::post, encoded("/x?a=1"), "c=3");
+    request.variables = lr::rest_variables({{raw("b"), raw("2 3")}});
+    EXPECT_EQ(get(request, local_settings(http.port())).status_code, lr::http_status::code::OK);
+    const auto seen = http.last();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, "/x?a=1&b=2%203");
+    EXPECT_EQ(seen.body, "c=3");
 }
 
 TEST_F(transport_test, line_breaks_and_nul_in_headers_cookies_and_queries_are_refused_and_nothing_is_sent) {
@@ -327,11 +470,18 @@
     settings.authentication = std::make_shared<lr::basic_authentication_provider>("user", "secret");
     settings.add_header({"X-Server-Only", "1"});
     settings.proxy = lr::proxy_settings{"127.0.0.1", proxy.port(), "", ""};
-    outcome_of(settings);
+    settings.cookies = {{"c", "1"}};
+    lr::rest_request request(lr::request_method::post, encoded("/x"), "a=1");
+    request.headers = {{"X-Request-Only", "1"}};
+    const auto refused = outcome_of(*lr::create_rest(settings), request);
+    EXPECT_EQ(refused.type, typeid(ex::request_failed)) << refused.what;
     const auto connect = proxy.received();
     EXPECT_EQ(connect.rfind("CONNECT 127.0.0.1:" + std::to_string(http.port()) + " HTTP/1.1\r\n", 0), 0u) << connect;
-    EXPECT_EQ(connect.find("Authorization"), std::string::npos) << connect;
-    EXPECT_EQ(connect.find("X-Server-Only"), std::string::npos) << connect;
+    for (const std::string private_text :
+         {"Authorization", "X-Server-Only", "X-Request-Only", "Cookie", "Content-Type", "a=1"}) {
+        EXPECT_EQ(connect.find(private_text), std::string::npos) << private_text << " in " << connect;
+    }
+    EXPECT_TRUE(http.requests().empty());
 }
 
 TEST(transport_factory, makes_transports_from_a_copy_of_the_settings) {
